The SStringList allocation tests watch only what a list asks for and never what it gives back. A failed allocation that drops the text copy without freeing it, or a destructor that frees a block again, is not something these tests check, although a comment claims that destroying the empty list releases nothing twice. The tests should establish that each block a list obtains is released exactly once: after a failed constructor, Split or IndexList, including blocks held before the failure, and over an ordinary life of split, re-split, re-index and destruction.

The test file replaces global operator new and operator delete, but only the new side does any observation. Allocate records the size of each armed request and can make one of them return null. All six operator delete overloads just call free(p), so the harness knows how many blocks were asked for and nothing about what happened to them afterwards.

That leaves a real hole in the failure tests. If the offset array cannot be allocated, the list has already obtained its text copy. ExpectEmpty then looks at the fields and sees null, null and 0, which is equally true when the copy was freed and when its pointer was merely overwritten. A leak therefore passes. The comment "destroying the empty list releases nothing twice" is in a similar position: no assertion stands behind it, and a second release would surface only if the heap or a sanitizer happened to object.

The class header says that m_sData and m_pIndex are owned and that a failed allocation leaves the empty state. Ownership together with a null field implies that the old block must have been released, so the tests can demand it. The implementation of SStringList is outside this file. It probably releases correctly, but that should still be confirmed by running the sharpened tests.

My approach is to remember each block handed out while armed, together with a count of its releases. Deletion must be observed whether or not the harness is armed, because a list usually outlives the armed section: the tests disarm first and the destructor runs later. So every operator delete goes through one function, Deallocate, which looks the pointer up among the tracked blocks and calls free directly when it is not there. Allocations that gtest makes while the harness is disarmed never enter the table, so they are freed as before.

A plain tally of allocations minus releases would be shorter, but it is weaker. One leaked block and one block released twice would cancel out, and the tally could not say which block is wrong. Counts per block, in the order of the requests, show exactly whether the copy or the offsets went astray.

The counts are trustworthy only if an address cannot be reused while it is being watched. If Deallocate really freed a tracked block, malloc could return the same address for the next request, and a later release would be charged to the wrong entry. Also, a second release would then be undefined behaviour instead of a failed assertion. For that reason a released block stays allocated and only its count goes up. DropBlocks returns the memory later, at the next Arm and in TearDown.

DropBlocks has to be careful about blocks that nobody has released yet. Freeing them would pull memory from under a list that is still alive, so it frees only entries with at least one release and forgets the others. A forgotten block that is deleted afterwards takes the ordinary path to free. If a test does find a leak, that block simply remains leaked in the test process, which is harmless after the assertion has failed.

The table itself must not allocate, because it is filled from inside operator new. I use a fixed array of 16 entries, the same number that Arm reserves for sizes_. The largest scenario hands out five blocks. Anything beyond the sixteenth is passed through untracked, so an unexpected flood of requests cannot overrun the array, and the comparison of counts would then fail on its length.

The failing Split case shows the difference well. Today the list is built from "old,items" before Arm, and Split("x,y,z") runs with request 0 or 1 failing. With request 1 failing, the new copy has been obtained, yet the test checks only the result 0, the empty state and the later recovery. I arm before the constructor instead, which takes requests 0 and 1, so the same two failure points become 2 and 3. With request 3 failing, three blocks have been handed out, namely the old copy, the old offsets and the new copy, and the expected counts are 1, 1, 1. If the new copy leaked, they would read 1, 1, 0.

The IndexList case needs the same shift. The list over "a b c" is built before Arm(0) now, so the copy it holds is unknown to the harness. Arming with failure index 2 lets the constructor succeed and still hits the first request of IndexList. The result 0 and the ExpectEmpty check stay as they are, and afterwards both earlier blocks must have been released once. The list moves into an inner scope so that the counts are read after its destructor has run.

The constructor loop gets the same inner scope, which finally puts a check behind the comment about releasing nothing twice. With request 0 failing, no block is handed out and the list of counts is empty. With request 1 failing, there is one block, and its count must be 1 after destruction, neither 0 nor 2.

Failure paths alone do not cover replacement, so I also want one case in which every request succeeds. It constructs from "old,items", splits "a b c" on a comma, indexes again on a space and disarms. Five blocks exist at that point: the first copy and offsets, the second copy and offsets, and the offsets from IndexList. The counts must be 1, 1, 0, 1, 0, because the second copy and the newest offsets are still in use. After destruction all five must be 1. The middle check matters because it would also catch a list that frees its copy too early.

Reading the counts builds a vector, which allocates, so each test reads them only after Disarm. The existing expectations on sizes, results and recovery keep their values, and SStringList itself needs no change. The opening comment should say that releases are watched too, since it describes only allocations today.

@@ -1,6 +1,7 @@
 // SStringList's allocations, seen through replaced global operator new: one Split asks for
 // exactly two blocks (the copy and the offset array), and a failed allocation at either point
-// leaves the empty state, which must be safe to query, split again and destroy.
+// leaves the empty state, which must be safe to query, split again and destroy. The replaced
+// operator delete shows that each block a list obtains is released exactly once.
 #include "util/string_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 bool s_bArmed = false;
 int s_nFailAt = -1;  // index of the armed allocation that fails, -1 for none
 std::vector<size_t>* s_pSizes = nullptr;
+
+// Blocks handed out while armed. A released block is only counted and stays allocated until
+// DropBlocks, so its address cannot be reused and a second release is counted as well.
+struct SBlock {
+  void* p;
+  int nReleases;
+};
+const int kMaxBlocks = 16;  // blocks beyond this are not tracked
+SBlock s_aBlocks[kMaxBlocks];
+int s_nBlocks = 0;
 
 void* Allocate(size_t size, bool mayFail) {
   if (s_bArmed) {
@@ -26,7 +37,32 @@
     s_bArmed = true;
     if (index == s_nFailAt && mayFail) return nullptr;
   }
-  return malloc(size == 0 ? 1 : size);
+  void* p = malloc(size == 0 ? 1 : size);
+  if (s_bArmed && p != nullptr && s_nBlocks < kMaxBlocks) {
+    s_aBlocks[s_nBlocks].p = p;
+    s_aBlocks[s_nBlocks].nReleases = 0;
+    ++s_nBlocks;
+  }
+  return p;
+}
+
+// Counts releases whether armed or not, since a list may outlive the armed section.
+void Deallocate(void* p) {
+  for (int i = 0; i < s_nBlocks; ++i) {
+    if (s_aBlocks[i].p == p) {
+      ++s_aBlocks[i].nReleases;
+      return;
+    }
+  }
+  free(p);
+}
+
+// Ends the tracking. A block that is not released yet is left to its owner.
+void DropBlocks() {
+  for (int i = 0; i < s_nBlocks; ++i) {
+    if (s_aBlocks[i].nReleases > 0) free(s_aBlocks[i].p);
+  }
+  s_nBlocks = 0;
 }
 
 void* AllocateOrThrow(size_t size) {
@@ -50,22 +86,22 @@
   return Allocate(size, true);
 }
 void operator delete(void* p) noexcept {
-  free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-  free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  free(p);
+  Deallocate(p);
 }
 
 namespace {
@@ -73,6 +109,7 @@
 class SStringListAlloc : public ::testing::Test {
  protected:
   void Arm(int failAt) {
+    DropBlocks();
     sizes_.clear();
     sizes_.reserve(16);
     s_pSizes = &sizes_;
@@ -80,7 +117,17 @@
     s_bArmed = true;
   }
   void Disarm() { s_bArmed = false; }
-  void TearDown() override { Disarm(); }
+  // How often each block handed out since Arm was released, in the order of the requests.
+  // Call it disarmed, because the result allocates.
+  std::vector<int> Releases() const {
+    std::vector<int> counts;
+    for (int i = 0; i < s_nBlocks; ++i) counts.push_back(s_aBlocks[i].nReleases);
+    return counts;
+  }
+  void TearDown() override {
+    Disarm();
+    DropBlocks();
+  }
   std::vector<size_t> sizes_;
 };
 
@@ -109,12 +156,14 @@
 TEST_F(SStringListAlloc, EveryFailurePointLeavesEmptyState) {
   for (int failAt : {0, 1}) {
     SCOPED_TRACE(failAt);
+    Arm(2 + failAt);  // the constructor takes requests 0 and 1
     SStringList list("old,items", ',', 0, 0);
-    Arm(failAt);
     int count = list.Split("x,y,z", ',', 1, 0);
     Disarm();
     EXPECT_EQ(0, count);
     ExpectEmpty(list);
+    // The old text's blocks and whatever Split obtained are all given back.
+    EXPECT_EQ(std::vector<int>(2 + failAt, 1), Releases());
     // The list recovers once memory is there again.
     EXPECT_EQ(3, list.Split("x,y,z", ',', 1, 0));
     EXPECT_STREQ("z", list.GetItem(2));
@@ -125,16 +174,35 @@
   for (int failAt : {0, 1}) {
     SCOPED_TRACE(failAt);
     Arm(failAt);
-    SStringList made("a,b", ',', 0, 0);
-    Disarm();
-    ExpectEmpty(made);
-  }  // destroying the empty list releases nothing twice
-
-  SStringList held("a b c", ',', 0, 0);
-  Arm(0);
-  EXPECT_EQ(0, held.IndexList(' ', 0, 0));
-  Disarm();
-  ExpectEmpty(held);
+    {
+      SStringList made("a,b", ',', 0, 0);
+      Disarm();
+      ExpectEmpty(made);
+    }  // destroying the empty list releases nothing twice
+    EXPECT_EQ(std::vector<int>(failAt, 1), Releases());
+  }
+
+  Arm(2);  // the constructor takes requests 0 and 1
+  {
+    SStringList held("a b c", ',', 0, 0);
+    EXPECT_EQ(0, held.IndexList(' ', 0, 0));
+    Disarm();
+    ExpectEmpty(held);
+  }
+  EXPECT_EQ(std::vector<int>(2, 1), Releases());
+}
+
+TEST_F(SStringListAlloc, EachBlockIsReleasedExactlyOnce) {
+  Arm(-1);
+  {
+    SStringList list("old,items", ',', 0, 0);
+    list.Split("a b c", ',', 1, 0);
+    list.IndexList(' ', 0, 0);
+    Disarm();
+    // Only the second copy and the newest offsets are still held.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0}), Releases());
+  }
+  EXPECT_EQ(std::vector<int>(5, 1), Releases());
 }
 
 }  // namespace
